The search window holds a single search at a time. Once another text is typed, the earlier one is gone and must be typed again, and the regular-expression and "A=a" boxes must be set again by hand. This is tedious when someone alternates between a few patterns in one document. Pressing Up and Down in the search field should step through the last twenty different searches, restoring each text together with both boxes. Something typed but not yet searched for must come back when stepping down again. The searches need to last only as long as the window exists.

The window exchanges exactly one search text with the main window. When it is made, it copies LetzterSuchbegriff into the field and RegExSuche into the regex box. On each click of the button with a non-empty field it writes the field's text back into LetzterSuchbegriff. That assignment overwrites the previous text, and neither the field nor the main window's string keeps it anywhere else in this code. A second search therefore loses the first.

The text alone is not the whole search. The searchState link reports three values to find-next: the text, regex and ignoreCase. A pattern such as DATE.*18 means something quite different when the regex box is off. If I brought back only the text, the user could easily run a remembered pattern as plain text and find nothing. So one remembered search has to be the triple, and SearchWindowState from the window links is already exactly that triple.

Take a window made while LetzterSuchbegriff is empty. The user searches for NOTE with both boxes off, then ticks the regex box and searches for DATE.*18. Under the present lines the field and LetzterSuchbegriff both hold DATE.*18, and nothing connected here reacts to Up. To repeat the first search, the user types NOTE again and clears the box. With the new lines the history holds NOTE with both flags false, followed by DATE.*18 with regex true. One Up shows NOTE with the regex box cleared, and one Down shows DATE.*18 with the box ticked.

I considered a QCompleter on the field, since it needs little code. It offers matching texts while the user types, but it knows nothing of the two boxes, so I would have to map a chosen text back to its settings, and one text may have been searched for both ways. An editable combo box has the same weakness, and it would also replace the QLineEdit named TextField1 that other code may look up by that name. Arrow keys on the existing field leave the controls as they are.

The bookkeeping goes into a small class of its own, SearchHistory, which knows no widgets. It holds the searches oldest first, a position among them and a draft. The position equal to the number of searches means that the window shows the draft and not a remembered search. The window then only has to translate between its three controls and a SearchWindowState, which keeps the stepping rules in one place.

The draft matters because Up would otherwise destroy work. Suppose the user then types PLAC without searching and presses Up. PLAC is stored as the draft, and DATE.*18 appears. A second Up shows NOTE, and a third does nothing, because there is no older search. Down twice passes DATE.*18 and returns to PLAC. The boxes are part of the draft as well, so they come back as they stood at the first Up.

One detail would feel wrong in a naive version. Right after a search, the newest remembered entry equals what the window shows, so a first Up that returned it would appear to do nothing. Older therefore compares the entry before the current position with the state on screen and skips it when all three values agree. With only one remembered search that is still on screen, the skip reaches position zero and the call returns null, so the window and the position stay as they are.

A repeated search should not fill the history with copies. Add removes an equal entry before appending the new one, so the repeated search becomes the newest. Equality covers the text and both flags, which means that NOTE as plain text and NOTE as a regular expression remain two entries. The list is bounded at twenty, and the oldest entry goes when a twenty-first different one arrives. Every Add also puts the position back at the end.

Editing a recalled text by hand starts a new draft. I connect textEdited for this and not textChanged, because setText fires textChanged as well and would reset the position on every recall that changes the text. The same reasoning leads me to clicked for the two boxes, since setChecked does not emit it. After a manual change the position stands at the end, so the next Up saves the changed state as the draft and begins with the newest search again.

The existing textChanged handler still does useful work during a recall. When a recalled text differs from the one on screen, setText fires that signal and LetzteFundstelle becomes 0, just as if the user had typed the text. If two neighbouring entries differ only in their boxes, the text does not change and the find position stays, which is also what happens today when someone ticks a box by hand. I leave that behaviour alone, and I do not touch the button's caption on a recall.

For the keys I use an event filter on the field. QLineEdit has its own key handling, which may differ between platforms for the vertical arrows, and the filter sees the press first. Only Up and Down without Shift, Control, Alt or Meta are taken. I do not test for an exact absence of modifiers, because some platforms mark arrow keys with the keypad modifier. Both plain keys are consumed even at the end of the list, so the cursor does not jump when there is nothing further to show.

A search is recorded in the click handler right after LetzterSuchbegriff is written and before Weitersuchen runs. Return in the field clicks the same button, so both ways are covered. The handler turns an empty text away with a notice first, so an empty search never enters the list. When the window is made, the text taken from the main window becomes the first entry if it is not empty. Its ignoreCase is off, because the main window hands over no value for that box here.

Closing the window only hides it, so the history survives a close together with the fields. If the window is deleted, the QPointer turns null and the next window starts with just the text that the main window supplies. I do not store the list in the settings, because that would change what the preferences hold for a convenience of one session. The searchState link can now return the same State that the history records. It builds the same three values and still makes the window when there is none, so find-next gets what it gets today.

A test can work entirely through the links and the object names. It should search for NOTE plain and DATE.*18 as a regular expression, send Up to TextField1 and check the text and both boxes through searchState, then send Down. It should also pin that an unsearched text returns after Up and Down, that a repeated search appears once, that editing a recalled text restarts from the newest entry, and that Shift with Up recalls nothing. A run of twenty-one different searches should show that the first one can no longer be reached.

@@ -3,18 +3,22 @@
  * takes the last search text and the regular-expression setting from there when it is made, writes
  * the text back on each search and the setting back on closing. Other code reaches the fields and
  * the button through the three links set at the end, and each of them makes the window if there is
- * none.
+ * none. The window remembers the searches run from it, after the one it was made with, and Up and
+ * Down in the field bring them back.
  */
 #include "ui/main/SearchStandIn.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "core/Notices.h"
 #include "core/Settings.h"
@@ -33,6 +37,47 @@
     return {};
   }
 }
+
+bool SameSearch(const SearchWindowState& a, const SearchWindowState& b) {
+  return a.text == b.text && a.regex == b.regex && a.ignoreCase == b.ignoreCase;
+}
+
+// The remembered searches, oldest first, each text with the two boxes as they stood, and the
+// position the arrow keys have reached among them. Past the newest stands the draft: what the
+// window showed when the first step back was made.
+class SearchHistory {
+ public:
+  // A repeated search becomes the newest instead of standing twice.
+  void Add(const SearchWindowState& search) {
+    std::erase_if(searches_, [&search](const SearchWindowState& old) { return SameSearch(old, search); });
+    searches_.push_back(search);
+    if (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+    ToEnd();
+  }
+  void ToEnd() { position_ = searches_.size(); }
+  // One step back from `shown`, or null when there is no older search. A search that is on the
+  // screen already is passed over, so that the first step after a search shows another one.
+  const SearchWindowState* Older(const SearchWindowState& shown) {
+    std::size_t next = position_;
+    if (next > 0 && SameSearch(searches_[next - 1], shown)) --next;
+    if (next == 0) return nullptr;
+    if (position_ == searches_.size()) draft_ = shown;
+    position_ = next - 1;
+    return &searches_[position_];
+  }
+  // One step forward, at last to the draft; null when the draft is shown.
+  const SearchWindowState* Newer() {
+    if (position_ == searches_.size()) return nullptr;
+    ++position_;
+    return position_ == searches_.size() ? &draft_ : &searches_[position_];
+  }
+
+ private:
+  static constexpr std::size_t kMaxSearches = 20;
+  std::vector<SearchWindowState> searches_;
+  std::size_t position_ = 0;
+  SearchWindowState draft_;
+};
 
 class SearchWindow : public QWidget {
  public:
@@ -60,10 +105,16 @@
     if (MainWindow* main = OpenWindow1()) {
       field->setText(QString::fromStdString(main->LetzterSuchbegriff));
       regex->setChecked(main->RegExSuche);
+      if (!field->text().isEmpty()) history.Add(State());
     }
     connect(field, &QLineEdit::textChanged, this, [] {
       if (MainWindow* main = OpenWindow1()) main->LetzteFundstelle = 0;
     });
+    // A change by hand starts a new draft. Recall fires none of these three signals.
+    connect(field, &QLineEdit::textEdited, this, [this] { history.ToEnd(); });
+    connect(regex, &QCheckBox::clicked, this, [this] { history.ToEnd(); });
+    connect(ignoreCase, &QCheckBox::clicked, this, [this] { history.ToEnd(); });
+    field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
     connect(button, &QPushButton::clicked, this, [this] {
       if (field->text().isEmpty()) {
@@ -73,6 +124,7 @@
       MainWindow* main = OpenWindow1();
       if (!main) return;
       main->LetzterSuchbegriff = field->text().toStdString();
+      history.Add(State());
       // The caption changes before the search runs, so a caption set through
       // setSearchButtonCaption during Weitersuchen is the one that stays.
       button->setText(T(20));
@@ -82,6 +134,15 @@
     FensterpositionSetzen(this, kSlotSearch);
   }
 
+  // The text and the two boxes as they stand now.
+  SearchWindowState State() const {
+    SearchWindowState state;
+    state.text = field->text().toStdString();
+    state.regex = regex->isChecked();
+    state.ignoreCase = ignoreCase->isChecked();
+    return state;
+  }
+
   QLineEdit* field;
   QCheckBox* regex;
   QCheckBox* ignoreCase;
@@ -93,11 +154,40 @@
     FensterpositionSpeichern(this, kSlotSearch);
     event->accept();
   }
+
+  // Up and Down in the field step through the remembered searches.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up) {
+        Recall(history.Older(State()));
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        Recall(history.Newer());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows a remembered search; null leaves the window as it is.
+  void Recall(const SearchWindowState* search) {
+    if (!search) return;
+    regex->setChecked(search->regex);
+    ignoreCase->setChecked(search->ignoreCase);
+    field->setText(QString::fromStdString(search->text));
+  }
+
+  SearchHistory history;
 };
 
 SearchWindow* Suchfenster() {
   // The QPointer turns null when the window is deleted, so the next call makes a new one; a mere
-  // close hides it and keeps its fields.
+  // close hides it and keeps its fields and its remembered searches.
   static QPointer<SearchWindow> window;
   if (!window) window = new SearchWindow();
   return window;
@@ -116,14 +206,7 @@
       window->raise();
       window->activateWindow();
     };
-    links.searchState = [] {
-      SearchWindow* window = Suchfenster();
-      SearchWindowState state;
-      state.text = window->field->text().toStdString();
-      state.regex = window->regex->isChecked();
-      state.ignoreCase = window->ignoreCase->isChecked();
-      return state;
-    };
+    links.searchState = [] { return Suchfenster()->State(); };
     links.setSearchButtonCaption = [](int textNumber) { Suchfenster()->button->setText(T(textNumber)); };
   }
 }
